The keys of the entry settings stand in one list, while what each key does stands in a long if/else chain in setEntry, and nothing ties the two together. The chain treats any key that it does not test for as DELP. A setting that is added to the list but forgotten in the chain would therefore be accepted as known, and with the value 0 it would clear the entry's initial value. Please make an entry setting's key and its behaviour a single definition, so that this cannot happen. Answers, change notes and stored values must stay exactly as they are.

The entry settings are defined twice today. The kEntrySettings array holds eight keys as plain strings, and both knows and carryOut ask only whether a key is among them. What a key means is decided later, in setEntry, by a chain of string comparisons on what. Nothing connects the array to the chain, so keeping them in step is left to whoever edits the code.

The dangerous part is the end of the chain. UNIT, CONM, COND, INIT, NUMB, TEXT and TEX2 are compared by name, but DELP is only a comment on the final else. Every key that gets past the named comparisons is handled as DELP. For the eight keys in the array this is correct, because DELP is the only one left over, so the present behaviour is right and the weakness lies in the structure.

Suppose that somebody puts a ninth key into the array and forgets the chain. Then knows says yes, carryOut calls setEntry, and the value reaches the last else. With the value "0", the code sets e.initial to 0, answers "initial value zeroed" and writes a change note that says the same. With any other value it answers "wrong arguments", which points the reader at the value instead of at the missing branch.

The array also carries a comment that promises the keys "and what the trace calls them", yet it holds only the keys. The words for the trace are built branch by branch in done. A table that really ties a key to its behaviour makes an honest comment possible, so I replace that comment together with the array.

I want one row per setting, holding the key and the function that checks and stores the value. The type EntrySetting has exactly these two members, and kEntrySettings becomes an array of such rows. A row cannot sensibly be written without saying what the setting does, and there is no shared last branch for a forgotten key to land in. DELP becomes an ordinary row that points to zeroInitial.

The smaller repair would be to compare DELP by name and put a refusal in the final else. That removes the accidental zeroing, but a new setting would still have to be entered in two places, and the mistake would only show up when somebody sends the line. An enum with a switch would let the compiler warn about a missing case, but it needs a key table, an enum and a switch for the same eight settings. The function table needs only the row and its function.

Each function has to report two things: whether the value was taken, and the words that follow "Entry a: " in the answer. SettingResult carries both. This keeps every refusal text next to the check that causes it, as it is in the chain. I considered returning only the words on success and putting the refusal text into the row, but the two free-text settings never refuse a value, so their rows would need a refusal text that has no use.

CONM and COND share a branch now, and the divider flag steers the check, the refusal, the stored field and the acknowledgement. I keep them sharing code, but through parameters: setFactor receives the field, the least value allowed and the name. The multiplier passes 0 and the divider passes 1, which says directly that a divider of 0 is refused. The upper limit is still kMaxFactor, and the text must still be a number of at most four digits.

A line such as SET COND=7,0 for an active entry 7 shows that this is equivalent. The present code parses 0, finds divider true and the factor 0, and returns "Entry 7: wrong divider" with e.divider untouched. With the table, setFactor sees that 0 is below its least value 1 and returns the words "wrong divider", and setEntry puts the same "Entry 7: " in front. SET CONM=7,0 passes in both forms: it stores 0 and answers "Entry 7: multiplier 0".

Leading zeros are worth a check as well, because the two kinds of number treat them differently. For SET CONM=7,0010 the parsed factor is 10, and the acknowledgement is built from that number, so the answer is "Entry 7: multiplier 10" before and after. For SET NUMB=7,0010 the bytes are stored as written, so the answer is "Entry 7: user number 0010". I carry the comment about this over into setUserNumber, since storing the parsed number there would look like a harmless tidy-up.

The change note needs the same care. In the chain, every refusal returns before m_change is assigned, so only an accepted value leaves a note. In the new form all results come back to one place, and therefore the assignment sits behind result.accepted. The note is still built from the entry address and the same words as the answer. Leaving out that condition would be the easiest way to break this change, because the answers would all remain correct.

setEntry is a private member declared in the header with the key and the line as parameters, and I leave that signature alone. It therefore looks up the row again from what, although carryOut has just found it. A second walk over eight short keys costs nothing that matters here. The lookup result is dereferenced without a check, because carryOut calls setEntry only after findEntrySetting has found the key. I state that in a comment, since a later second caller would have to respect it.

The functions and the table belong in the anonymous namespace after entryText, because they use the helpers defined there and knows needs the lookup further down. findEntrySetting compares the key with the same equality as the old array check, so lower-case keys stay unknown. knows and carryOut now ask this one function, and the check of the unit's other settings in knows is unchanged. The two factor rows and the two text rows use lambdas without captures, which convert to plain function pointers, so the table can remain constexpr.

The existing tests already rely on knows, on exact answers and on stored fields such as the unit code and the user number, so they should pass unchanged. For this work I would pin down one accepted value for each of the eight keys with its full answer, and a refused value for each key that can refuse. A DELP line with "1" should leave the initial value alone, and one with "0" should clear it. It is also worth asserting that takeChange is empty after a refused value, provided that earlier notes have been taken first.

@@ -5,7 +5,8 @@
  * m_config. Its entry table must hold an active entry before that entry's settings or read-outs
  * succeed. SET SORT orders by the sort type that SET SRTP left, and SET READ advances the pulses
  * that later read-outs show. Each accepted change leaves a note in m_change, which takeChange
- * hands out once.
+ * hands out once. Each entry setting is one row of kEntrySettings: its key and the function that
+ * checks and stores the value.
  */
 #include "sim/display_unit.h"
 
@@ -17,8 +18,6 @@
 
 namespace {
 
-// The entry settings "SET xxxx=a,value" and what the trace calls them.
-constexpr const char* kEntrySettings[] = {"UNIT", "CONM", "COND", "INIT", "NUMB", "TEXT", "TEX2", "DELP"};
 // "ENTR" also appears among the read-outs and with DEL; carryOut tells them apart by the verb.
 constexpr const char* kUnitSettings[] = {"ENTR", "DATE", "TIME", "LOCK", "REFR", "SRTP", "SORT", "READ"};
 constexpr const char* kReadOuts[] = {"ADDR", "ENTR", "TARR", "HIST", "MAIN", "SERV"};
@@ -81,6 +80,88 @@
     return "Entry " + QByteArray::number(address) + ": ";
 }
 
+// What a setting comes to: whether the entry took the value, and the words after "Entry a: ".
+struct SettingResult {
+    bool accepted;
+    QByteArray words;
+};
+
+SettingResult setUnit(DisplayEntry& e, const QByteArray& v) {
+    const auto code = decimalNumber(v, 1);
+    if (!code || *code < 1 || *code > 4) {
+        return {false, "wrong unit"};
+    }
+    e.unitCode = *code;
+    return {true, "unit " + unitText(e.unitCode)};
+}
+
+SettingResult setFactor(int& factor, int least, const QByteArray& name, const QByteArray& v) {
+    const auto n = decimalNumber(v, 4);
+    if (!n || *n < least || *n > kMaxFactor) {
+        return {false, "wrong " + name};
+    }
+    factor = *n;
+    return {true, name + ' ' + QByteArray::number(factor)};
+}
+
+SettingResult setInitial(DisplayEntry& e, const QByteArray& v) {
+    const auto value = decimalValue(v);
+    if (!value) {
+        return {false, "wrong initial value"};
+    }
+    e.initial = *value;
+    return {true, "initial value " + valueText(e.initial)};
+}
+
+SettingResult setUserNumber(DisplayEntry& e, const QByteArray& v) {
+    if (!decimalNumber(v, 4)) {
+        return {false, "wrong user number"};
+    }
+    // The text is stored as written, not as the parsed number.
+    e.userNumber = v;
+    return {true, "user number " + v};
+}
+
+SettingResult setText(QByteArray& line, const QByteArray& words, const QByteArray& v) {
+    line = freeText(v);
+    return {true, words};
+}
+
+SettingResult zeroInitial(DisplayEntry& e, const QByteArray& v) {
+    // Only "0" is taken; it clears the initial value and leaves the pulses as they were.
+    if (v != "0") {
+        return {false, "wrong arguments"};
+    }
+    e.initial = 0;
+    return {true, "initial value zeroed"};
+}
+
+// An entry setting "SET xxxx=a,value": its key, and what checks the value and stores it.
+struct EntrySetting {
+    const char* key;
+    SettingResult (*apply)(DisplayEntry& e, const QByteArray& v);
+};
+
+// A divider of 0 would divide the readings by nothing, so COND starts at 1 and CONM at 0.
+constexpr EntrySetting kEntrySettings[] = {
+    {"UNIT", setUnit},
+    {"CONM",
+     [](DisplayEntry& e, const QByteArray& v) { return setFactor(e.multiplier, 0, "multiplier", v); }},
+    {"COND", [](DisplayEntry& e, const QByteArray& v) { return setFactor(e.divider, 1, "divider", v); }},
+    {"INIT", setInitial},
+    {"NUMB", setUserNumber},
+    {"TEXT", [](DisplayEntry& e, const QByteArray& v) { return setText(e.text, "text stored", v); }},
+    {"TEX2", [](DisplayEntry& e, const QByteArray& v) { return setText(e.text2, "second text stored", v); }},
+    {"DELP", zeroInitial},
+};
+
+// The row of a key; null when the key is no entry setting.
+const EntrySetting* findEntrySetting(const QByteArray& key) {
+    const auto it = std::find_if(std::begin(kEntrySettings), std::end(kEntrySettings),
+                                 [&key](const EntrySetting& s) { return key == s.key; });
+    return it == std::end(kEntrySettings) ? nullptr : it;
+}
+
 } // namespace
 
 DisplayUnit::DisplayUnit(DisplayConfig config) : m_config(std::move(config)) {
@@ -93,7 +174,7 @@
 
 bool DisplayUnit::knows(const TextLine& line) {
     if (line.verb == "SET") {
-        return among(line.key, kEntrySettings) || among(line.key, kUnitSettings);
+        return findEntrySetting(line.key) != nullptr || among(line.key, kUnitSettings);
     }
     if (line.verb == "GET") {
         return among(line.key, kReadOuts);
@@ -150,7 +231,7 @@
     }
     // After the GET and DEL branches, only SET lines are left: entry settings first, then
     // activation, the clock and the other unit options.
-    if (among(key, kEntrySettings)) {
+    if (findEntrySetting(key) != nullptr) {
         return setEntry(key, line);
     }
     if (key == "ENTR") {
@@ -199,54 +280,12 @@
     if (args.size() < 2) {
         return entryText(*a) + "wrong arguments";
     }
-    DisplayEntry& e = m_config.entries[*a];
-    const QByteArray& v = args.at(1);
-    const QByteArray head = entryText(*a);
-    QByteArray done;
-    if (what == "UNIT") {
-        const auto code = decimalNumber(v, 1);
-        if (!code || *code < 1 || *code > 4) {
-            return head + "wrong unit";
-        }
-        e.unitCode = *code;
-        done = "unit " + unitText(e.unitCode);
-    } else if (what == "CONM" || what == "COND") {
-        // CONM takes 0..9999, while COND refuses 0.
-        const auto factor = decimalNumber(v, 4);
-        const bool divider = what == "COND";
-        // A divider of 0 would divide the readings by nothing: refused.
-        if (!factor || *factor > kMaxFactor || (divider && *factor == 0)) {
-            return head + (divider ? "wrong divider" : "wrong multiplier");
-        }
-        (divider ? e.divider : e.multiplier) = *factor;
-        done = (divider ? "divider " : "multiplier ") + QByteArray::number(*factor);
-    } else if (what == "INIT") {
-        const auto value = decimalValue(v);
-        if (!value) {
-            return head + "wrong initial value";
-        }
-        e.initial = *value;
-        done = "initial value " + valueText(e.initial);
-    } else if (what == "NUMB") {
-        if (!decimalNumber(v, 4)) {
-            return head + "wrong user number";
-        }
-        // The text is stored as written, not as the parsed number.
-        e.userNumber = v;
-        done = "user number " + v;
-    } else if (what == "TEXT" || what == "TEX2") {
-        (what == "TEXT" ? e.text : e.text2) = freeText(v);
-        done = what == "TEXT" ? "text stored" : "second text stored";
-    } else { // DELP
-        // Only "0" is taken; it clears the initial value and leaves the pulses as they were.
-        if (v != "0") {
-            return head + "wrong arguments";
-        }
-        e.initial = 0;
-        done = "initial value zeroed";
-    }
-    m_change = QStringLiteral("entry %1: %2").arg(*a).arg(QString::fromLatin1(done));
-    return head + done;
+    // carryOut calls this only for a key that findEntrySetting knows, so the row is there.
+    const SettingResult result = findEntrySetting(what)->apply(m_config.entries[*a], args.at(1));
+    if (result.accepted) {
+        m_change = QStringLiteral("entry %1: %2").arg(*a).arg(QString::fromLatin1(result.words));
+    }
+    return entryText(*a) + result.words;
 }
 
 QByteArray DisplayUnit::readOut(const QByteArray& what, const TextLine& line) const {
